Renaming a file with file_rename fails when the new name lies on a different file system, for example when a result moves from a temporary directory mounted separately. A regular file should move there too, arriving with its content and permission bits. An existing target must stay intact until the new content is complete, and the source must survive any failure. Renames within one file system must behave as before.

After file_rename has found the source, it passes both names to rename and returns whether the result was 0. The kernel cannot rename between file systems: it returns -1 with errno set to EXDEV, and file_rename turns that into a plain false. The caller learns neither the cause nor that a copy would have worked. Take a 5000-byte file with mode 0640 on one mount and a new name on another. Today the call returns false and nothing moves. With the fallback, the reads return 4096, 904 and then 0 bytes, the target appears with mode 0640, the source is gone and the call returns true.

The obvious shortcut is file_copy with replaceTarget set to true, followed by file_delete. I reject it because replacing in that way deletes the old target before the copy begins, so a full disk would cost the caller the file that rename would have preserved. Instead I copy into a uniquely named working file beside the target and rename that over it, which keeps the replacement atomic. mkstemp suits this because it creates the file exclusively with mode 0600, so the content is not exposed more widely than the source allows before fchmod applies the source's permission bits. I also call fsync before the source is unlinked, since that unlink removes the other copy.

Only EXDEV should lead to the copy. Any other errno, such as EACCES, still gives false straight away, and a successful rename still returns true without further work. The fallback is limited to regular files, checked with lstat: a directory cannot be copied this way, and a symbolic link would otherwise be replaced by the content it points to. Both keep returning false across file systems. Owner and timestamps are not carried over, so they are those of a newly created file.

One case needs particular care. Linux also reports EXDEV between two mount points of the same file system, so both names can lead to a single file through a bind mount. There, renaming the working file over the target and then unlinking the source would destroy the result. SameExistingFile compares device and inode, so I check it before the copy and leave that case returning false. If the final unlink of the source fails, the call returns false with both files complete, which loses nothing.

The signature stays the same, so callers need no change. The support test that renames "a" to "c" inside one directory should probably still take the direct path, where the result is the same. A test for the new path needs two writable file systems and should be skipped when they are not available. It should pin down the content, the mode, the missing source and the replacement of an existing target. It should also check that a directory still gives false and that no working file remains after a failed move.

@@ -25,6 +25,39 @@
 
 void ReportMissing(const std::wstring& name) {
     print_err(L"File \"" + name + L"\" does not exist.\n");
+}
+
+// Moves a regular file to another file system, where rename cannot reach. The content goes to a
+// working file beside the target first, so an old target stays until the new one is complete.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    int in = ::open(from.c_str(), O_RDONLY);
+    if (in < 0)
+        return false;
+    std::string work = to + ".XXXXXX";
+    int out = ::mkstemp(&work[0]);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    char buf[4096];
+    ssize_t n;
+    while ((n = readfd(in, buf, sizeof buf)) > 0) {
+        if (writefd(out, buf, static_cast<size_t>(n)) != n)
+            break;
+    }
+    // Synced because the source, the only other copy, is removed below.
+    bool ok = n == 0 && ::fchmod(out, st.st_mode & 0777) == 0 && ::fsync(out) == 0;
+    ::close(in);
+    if (::close(out) != 0)
+        ok = false;
+    if (!ok || ::rename(work.c_str(), to.c_str()) != 0) {
+        ::unlink(work.c_str());
+        return false;
+    }
+    return ::unlink(from.c_str()) == 0;
 }
 } // namespace
 
@@ -102,7 +135,13 @@
         ReportMissing(from);
         return false;
     }
-    return ::rename(wstr_to_str(from).c_str(), wstr_to_str(to).c_str()) == 0;
+    const std::string source = wstr_to_str(from);
+    const std::string target = wstr_to_str(to);
+    if (::rename(source.c_str(), target.c_str()) == 0)
+        return true;
+    // Two mounts of one file system also give EXDEV; one file under both names must not be moved
+    // onto itself, since removing the source would remove the result.
+    return errno == EXDEV && !SameExistingFile(from, to) && MoveAcrossFileSystems(source, target);
 }
 
 // The target is opened with O_EXCL, so it must not exist. With replaceTarget it is deleted first;
